The z-order is meant to keep topmost windows in front of ordinary ones and owned windows in front of their owners, but it drifts once windows exist. Giving or taking WS_EX_TOPMOST, or changing an owner, through `set_state` leaves the window where it was. When a topmost owner goes away, the windows it owned keep a place among the topmost ones. Both rules should hold again after such a change. A window newly given the style should come in front of the other topmost windows, and the next foreground window should be picked from the corrected order.

Whether a window is topmost is not stored anywhere. `topmost` works it out on demand: it follows the owner chain for up to 64 steps and answers true as soon as it meets a window with `kTopmostStyle`. The answer can therefore change without anyone touching the window itself, because its owner may lose the style or disappear. The order in `zorder_` is stored, though, and nothing in the places that change styles, owners or windows brings it back in line with the new answer.

`set_state` shows the gap most plainly. It assigns `w.state = next`, and after that the only thing that moves the window is the branch for a hidden window shown with `activate`. The comment there says outright that a window already shown keeps its place. That is right for a move or a text change, but not for a request that turns WS_EX_TOPMOST on or off.

Take an order, front first, of A, B, C, all ordinary and visible, and a request that gives C the topmost style. Under the present lines `next.visible && !was_visible && activate` is false, so the order stays A, B, C, and a window that now counts as topmost lies behind two ordinary ones. Under the new lines the order becomes C, A, B. If a topmost T is already at the front, T, A, C becomes C, T, A, because the window that has just taken the style goes in front of the other topmost windows.

Losing the style goes wrong in the other direction. With W and B both topmost in front of an ordinary A, clearing the style on W leaves W, B, A today, so an ordinary window covers a topmost one. It should become B, W, A: behind the topmost windows, but still ahead of the ordinary ones it was in front of. The harm probably spreads as well, since any code that looks for the end of the leading topmost windows would stop at W and put the next ordinary window in front of B.

The erasing paths have the same problem through the owner chain. Suppose O has no topmost style of its own but is owned by topmost T, and the order is O, T, B, A with B topmost too. Once T is erased, the lookup for O reaches a missing window and returns false, so O is ordinary, yet the order is left as O, B, A. This applies to `destroy`, `remove_connection` and `remove_process` alike.

In those three functions the moment of the repair matters, because `pick_foreground` runs afterwards and probably falls back to the frontmost visible window. In the example, if T is the foreground window, has no owner and is destroyed, the stale order would most likely hand the foreground to O although B should lie in front. So I restore the order straight after the windows are erased, before `foreground_` is adjusted. Doing it inside `relayout` would be a single call, but it would come after the foreground has been chosen.

The repair has two steps. A `std::stable_partition` brings the topmost windows to the front and keeps the relative order inside each group. A depth-first walk from front to back then writes each window out after the windows it owns. If an owned window already lies in front of its owner, it has been reached by the time the walk gets to the owner, so nothing moves. An order that already obeys both rules comes out identical, which is what makes the call safe on every erase.

The second step covers the owner case. With D, A, C, B all ordinary, making A the owner of B leaves B behind A today. The walk writes D, reaches A, finds that A owns B, and writes B before A, giving D, B, A, C. I prefer this to sending B to the very front, since a change of owner is no reason to cover D, which has nothing to do with either window. For the same reason, a window that becomes topmost only through a new owner settles in front of that owner and is not raised further.

The walk needs no separate handling for the two groups. Whatever a topmost window owns is topmost too, by the same owner chain, so it belongs with the leading windows. An ordinary owner may have an owned window with its own style, but that one stands earlier after the partition and has already been reached. The `reached` set also guarantees that every window is written exactly once, even if owners were ever to form a cycle, and the explicit stack avoids recursion.

The header stays as it is, so I cannot declare a new private member. The repair is a function template in the unnamed namespace that takes the window map and the z-order. It needs the topmost test, so the owner walk moves into `has_topmost_style` next to it and `topmost` simply forwards to it. The limit of 64 steps and the results for a missing window or a zero owner are unchanged. Passing a lambda around `topmost` at each of the four call sites would also work, but it would repeat the same plumbing four times.

In `set_state` two facts have to be read before the state is overwritten: whether the window takes the style while not yet topmost, and whether the style bit or the owner differs at all. The second one guards the repair, so an ordinary move or text change does no extra ordering work. The comparison sits after `owner_refusal`, which may rewrite `next.owner`, so it looks at the owner that is really stored. A child still returns before any of this reaches the z-order.

After the repair, the window goes through `bring_to_front` if it is being shown with `activate` or takes the style, but only the first case sets `foreground_`. Becoming topmost changes what covers what, not who receives the keys. Repairing first means `bring_to_front` works on an order whose topmost windows are already together, including when a hidden window loses the style and is shown in the same request.

Callers do notice the difference. The window handler passes `request.activate != 0` straight through, so a program that sets the style on a visible window now sees it rise without asking for activation. The window's newly bared area should come back in `reply.exposed`, since `relayout` runs after the reordering, and other windows uncovered by a drop should get their own exposures. Anything that reads the z-order also sees the corrected positions.

Tests should pin the examples above by comparing the order of handles after each call: gaining the style with and without another topmost window present, losing it, taking an owner that lies in front, and destroying a topmost owner. The last one should also check that B becomes the foreground window. A further case should change only the text of a visible window and expect the order to stay as it was, and one should end a process whose topmost window owns a window of another process.

@@ -41,6 +41,57 @@
     return text.substr(0, keep);
 }
 
+// Follows the owner chain for at most 64 steps: a window is topmost when it or any owner has the
+// style; a missing window or a zero owner gives false.
+template <class Windows>
+bool has_topmost_style(const Windows &windows, uint32_t hwnd) {
+    for (int depth = 0; hwnd && depth < 64; ++depth) {
+        auto it = windows.find(hwnd);
+        if (it == windows.end()) return false;
+        if (it->second.state.ex_style & kTopmostStyle) return true;
+        hwnd = it->second.state.owner;
+    }
+    return false;
+}
+
+// Puts a z-order back under its two rules after a style or an owner changed or windows went: the
+// topmost windows lead, and an owned window lies in front of its owner. Windows that already keep
+// the rules stay in their order, so [O, T, B, A] with B topmost, and O topmost only through its
+// owner T, gives [B, O, A] once T is gone.
+template <class Windows>
+void restore_order(const Windows &windows, std::vector<uint32_t> &zorder) {
+    std::stable_partition(zorder.begin(), zorder.end(),
+                          [&](uint32_t hwnd) { return has_topmost_style(windows, hwnd); });
+    // What each owner owns, the backmost first, so that the stack below gives the frontmost first.
+    std::map<uint32_t, std::vector<uint32_t>> owned;
+    for (auto it = zorder.rbegin(); it != zorder.rend(); ++it)
+        if (uint32_t owner = windows.at(*it).state.owner) owned[owner].push_back(*it);
+
+    std::vector<uint32_t> ordered;
+    ordered.reserve(zorder.size());
+    std::set<uint32_t> reached;
+    std::vector<std::pair<uint32_t, bool>> pending;  // window, whether the windows it owns are placed
+    // Front to back, each window after those it owns. What a topmost window owns is topmost too, so
+    // no ordinary window is drawn in among the topmost ones.
+    for (uint32_t front : zorder) {
+        pending.emplace_back(front, false);
+        while (!pending.empty()) {
+            auto [hwnd, owned_placed] = pending.back();
+            pending.pop_back();
+            if (owned_placed) {
+                ordered.push_back(hwnd);
+                continue;
+            }
+            // Already placed in front, or met again through a cycle of owners.
+            if (!reached.insert(hwnd).second) continue;
+            pending.emplace_back(hwnd, true);
+            if (auto group = owned.find(hwnd); group != owned.end())
+                for (uint32_t other : group->second) pending.emplace_back(other, false);
+        }
+    }
+    zorder = std::move(ordered);
+}
+
 uint64_t point_lparam(int x, int y) {
     // Each coordinate is cut to 16 bits, so a negative one keeps its two's-complement low half: x
     // = -1, y = 2 gives 0x0002FFFF.
@@ -58,15 +109,7 @@
 }
 
 bool WindowManager::topmost(uint32_t hwnd) const {
-    // Follows the owner chain for at most 64 steps: a window is topmost when it or any owner has
-    // the style; a missing window or a zero owner gives false.
-    for (int depth = 0; hwnd && depth < 64; ++depth) {
-        auto it = windows_.find(hwnd);
-        if (it == windows_.end()) return false;
-        if (it->second.state.ex_style & kTopmostStyle) return true;
-        hwnd = it->second.state.owner;
-    }
-    return false;
+    return has_topmost_style(windows_, hwnd);
 }
 
 void WindowManager::place_on_top(uint32_t hwnd) {
@@ -327,6 +370,8 @@
         }
         if (roots.empty()) return;
         for (uint32_t hwnd : roots) erase_tree(hwnd);
+        // Windows that were topmost only through an erased owner leave the topmost band.
+        restore_order(windows_, zorder_);
         // Cleared so that pick_foreground falls to the frontmost visible window rather than an
         // owner.
         if (!windows_.count(foreground_)) foreground_ = 0;
@@ -348,6 +393,9 @@
         erase_tree(hwnd);
         // Destroying a child changes no layout here.
         if (!top) return;
+        // A window topmost only through the destroyed owner leaves the topmost band, before the
+        // frontmost window may be picked as foreground.
+        restore_order(windows_, zorder_);
         uint32_t before = foreground_;
         // Foreground passes to the destroyed window's owner while it exists; pick_foreground then
         // checks that it is visible.
@@ -370,6 +418,8 @@
         if (tops.empty()) return;
         uint32_t before = foreground_;
         for (uint32_t hwnd : tops) erase_tree(hwnd);
+        // Another process's window may have been topmost only through an owner erased here.
+        restore_order(windows_, zorder_);
         cursor_counts_.erase(pid);
         if (!windows_.count(foreground_)) foreground_ = 0;
         pick_foreground();
@@ -397,16 +447,21 @@
         // whole chain stays bounded.
         if (next.owner != w.state.owner)
             if (uint32_t refused = owner_refusal(hwnd, next.owner, owned_height(hwnd))) return {refused, {}};
+        // Both are read before the new state replaces the old one.
+        bool takes_topmost = (next.ex_style & kTopmostStyle) && !topmost(hwnd);
+        bool reordered = next.owner != w.state.owner || ((next.ex_style ^ w.state.ex_style) & kTopmostStyle);
         w.state = next;
         // A child's new state is stored without a layout.
         if (!is_top_level(w)) return reply;
         uint32_t before = foreground_;
-        // Only a hidden window shown with activate moves to the front and takes foreground; a
-        // window already shown keeps its place.
-        if (next.visible && !was_visible && activate) {
-            bring_to_front(hwnd);
-            foreground_ = hwnd;
-        }
+        // A window that lost the style falls behind the topmost ones, and one given an owner in
+        // front of it comes to lie just before that owner.
+        if (reordered) restore_order(windows_, zorder_);
+        // A hidden window shown with activate moves to the front and takes foreground; one that
+        // takes the topmost style moves to the front only. Otherwise the window is not raised.
+        bool shown = next.visible && !was_visible && activate;
+        if (shown || takes_topmost) bring_to_front(hwnd);
+        if (shown) foreground_ = hwnd;
         pick_foreground();
         exposures = relayout();
         tell_new_foreground(before, pid, exposures);
